The device information panel draws its captions and values with no regard for the lines around them. A value that is too wide either wraps towards the next row or runs over the border on the right, and a wide translated caption crosses the line between the columns. Please keep these texts from wrapping and inside their own column. Slightly smaller type is fine where that lets the whole text fit. Otherwise shorten the text with an ellipsis, and let the user read the full text of a shortened value in the panel's tool tip. What valueText() and valueRect() return must stay the same.

The panel is painted by hand, so nothing fits a text to its cell unless this code does it. Today both columns call `painter.drawText` with a rectangle and a default `QTextOption`. The default wrap mode of `QTextOption` is word wrap, so a text that is wider than its rectangle continues on a second line as soon as it contains a place to break.

A second line has no room here. A row is 25 pixels high, and its rule is drawn at `bottom - 5`, just under the first line of text. The second line therefore starts around the rule and reaches towards the next row. Qt probably clips it at the rectangle, which leaves only a strip of unreadable glyph tops.

A text without a break opportunity fails differently. Identifiers and version strings are typically of that kind, and they simply run on to the right. The value rectangle ends at `w - 1`, the last pixel of the widget, while the inner border is drawn around x = `w - 16`. A long identifier is therefore painted across the border before anything stops it.

The caption column has the same flaw in its constants. `captionRight` is 178, but the vertical line between the columns stands at x = 160. The Chinese captions are short, but captions follow the interface language, and a longer translation can cross that line while still being inside its rectangle.

The obvious small remedy is to switch wrapping off and let the rectangle clip the text. I reject that because a clipped serial number or version looks like a complete one, so the reader gets a wrong value without any hint. An ellipsis at least shows that something is missing. Letting rows grow in height is no better, since the rows sit at fixed offsets and the tests expect those positions.

I prefer to lose no characters where a modest change of size is enough. One helper, `drawFitted`, tries the painter's own font first, then 90, 80 and 70 percent of it, and stops at the first size at which the whole text fits. Below 70 percent the panel would become hard to read, so a text that is still too wide at that size is elided. Both columns use this helper, so they follow one rule.

To decide whether a text fits, I compare the result of `elidedText` with the text itself. `QFontMetrics` returns the text unchanged when it fits, so one call answers the question and also supplies the string to draw. It also avoids choosing between the text width functions, whose names differ between Qt versions.

The place of the ellipsis matters for values. The tests expect a chip id to start with "G0", so its beginning is probably shared by many devices and its end tells them apart. I therefore elide values in the middle, which keeps both ends. Captions are ordinary words, and for them an ellipsis on the right is the natural choice.

A smaller font drawn from the same top edge would sit higher than the caption beside it. The helper moves the cell down by the difference between the two ascents, so that the baseline stays where the painter's own font puts it. For a text that fits at full size this difference is zero, and the text is drawn at the same position as today. The helper also restores the painter's font, so one long value does not shrink the rows after it.

Take a panel 400 pixels wide and a value without spaces that measures 300 pixels. At present its rectangle runs from 184 to 399, and the text is painted over the inner border near x = 384. With the new limit the cell runs from 184 to 380, which is 197 pixels. If the width scales evenly, the text measures about 270, 240 and 210 pixels at the three smaller sizes. None of these fits, so it is elided at 70 percent. A value of 230 pixels measures about 184 at 80 percent and is shown whole.

For a caption of 150 pixels, the present code starts at x = 24 and reaches about x = 174, so it crosses the line at 160. The caption cell will end at 156, which makes it 133 pixels wide. At 90 percent the caption measures about 135 pixels and still does not fit, while at 80 percent it measures about 120 and stays clear of the line.

A shortened value must remain readable somewhere, so `drawValues` collects the caption and full text of each value that was cut and makes them the panel's tool tip. This belongs in the painting step because the texts are fitted there, to the width and the font of that paint. A later paint in which everything fits clears the tool tip again. I call `setToolTip` only when the string differs, so that ordinary repaints send no needless change event. This does make the panel the owner of its tool tip; whether the page that holds it sets one of its own still has to be checked, though it probably does not.

The rectangle returned by `valueRect()` has to keep its right edge at `w - 1`, because the tests compare it exactly. I therefore leave the assignment to `valueRects` alone and narrow only a local copy. The stored texts are not touched either, so `valueText()` still returns the full string. On a panel so narrow that no pixel is left for values, the helper draws nothing and reports the text as not shown, which puts it in the tool tip. A line break contained in a value still breaks the line, since only wrapping is switched off.

A test should paint a panel with a short value and check that the tool tip is empty, then give it a very long model name and check that the tool tip contains the whole name. Widening the panel far enough and painting again should empty the tool tip. The same test should confirm that `valueText()` and `valueRect()` are unaffected. Exact font sizes are better left out, because the metrics depend on the fonts of the machine.

@@ -3,17 +3,62 @@
 #include "device/deviceidentity.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace {
 
 const int captionLeft = 24;
-const int captionRight = 178;
+const int frameInset = 16; // from the widget's edges to the inner border
+const int columnLine = 160; // the line between captions and values
+const int textGap = 4; // from the right limit of a text to the line beyond it
+const int captionRight = columnLine - textGap;
 const int valueLeft = 184;
 const int rowHeight = 25;
 const int topRows = 3; // rows 0 to 2 hang from the top edge
 const int spaceRow = 3; // the empty row between the two blocks
+const int percentStep = 10; // by how much a too wide text shrinks at a time
+const int smallestPercent = 70; // of the panel's font; below this a text is cut short instead
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Draws a text without wrapping, no wider than the cell and on the baseline of the painter's own
+// font. A text that is too wide is drawn smaller, and when even the smallest size does not help
+// it is cut short with an ellipsis. Returns whether the whole text was drawn.
+bool drawFitted(QPainter &painter, const QRect &cell, const QString &text, Qt::TextElideMode mode)
+{
+    if (cell.width() < 1)
+        return false;
+
+    const QFont ownFont = painter.font();
+    const int ownAscent = painter.fontMetrics().ascent();
+    // elidedText() gives the text back unchanged when it fits.
+    QString line = painter.fontMetrics().elidedText(text, mode, cell.width());
+    for (int percent = 100 - percentStep; line != text && percent >= smallestPercent;
+         percent -= percentStep) {
+        painter.setFont(scaledFont(ownFont, percent));
+        line = painter.fontMetrics().elidedText(text, mode, cell.width());
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    const int drop = ownAscent - painter.fontMetrics().ascent();
+    painter.drawText(QRectF(cell.translated(0, drop)), line, option);
+    painter.setFont(ownFont);
+    return line == text;
+}
 
 } // namespace
 
@@ -93,8 +138,9 @@
     const int h = panelHeight;
 
     painter.drawRect(QRect(QPoint(8, 8), QPoint(w - 9, h - 9)));
-    painter.drawRect(QRect(QPoint(16, 16), QPoint(w - 17, h - 17)));
-    painter.drawLine(160, 16, 160, h - 16);
+    painter.drawRect(QRect(QPoint(frameInset, frameInset),
+                           QPoint(w - frameInset - 1, h - frameInset - 1)));
+    painter.drawLine(columnLine, frameInset, columnLine, h - frameInset);
 
     for (int row = 0; row < RowCount; ++row) {
         int top;
@@ -109,9 +155,9 @@
         // space above row 4.
         const int lineY = row == spaceRow ? h - 116 : bottom - 5;
 
-        painter.drawLine(16, lineY, w - 16, lineY);
+        painter.drawLine(frameInset, lineY, w - frameInset, lineY);
         const QRect captionRect(QPoint(captionLeft, top), QPoint(captionRight, bottom));
-        painter.drawText(QRectF(captionRect), caption(row), QTextOption());
+        drawFitted(painter, captionRect, caption(row), Qt::ElideRight);
         valueRects[row]
                 = row == spaceRow ? QRect() : QRect(QPoint(valueLeft, top), QPoint(w - 1, bottom));
     }
@@ -119,9 +165,22 @@
 
 void MyFrame::drawValues(QPainter &painter)
 {
+    // The rectangles that valueRect() reports run on to the widget's edge; the texts themselves
+    // stay clear of the inner border.
+    const int textRight = panelWidth - frameInset - textGap;
+    QStringList shortened;
     for (int row = 0; row < RowCount; ++row) {
         if (row == spaceRow || valueTexts[row].isEmpty())
             continue;
-        painter.drawText(QRectF(valueRects[row]), valueTexts[row], QTextOption());
+        QRect cell = valueRects[row];
+        cell.setRight(textRight);
+        // Cut in the middle: the end of an identifier tells devices apart as well as its start.
+        if (!drawFitted(painter, cell, valueTexts[row], Qt::ElideMiddle))
+            shortened << caption(row) + QStringLiteral(": ") + valueTexts[row];
     }
+
+    // Values that were cut short can be read in full in the tool tip.
+    const QString fullTexts = shortened.join(QStringLiteral("\n"));
+    if (toolTip() != fullTexts)
+        setToolTip(fullTexts);
 }
